When the application cannot start, the window shows a page with the reason and a Quit button. The only way to pass that reason on is to select the text with the mouse, and even then nothing says which version, system or Qt release was running. Let the user put the reason together with those facts on the clipboard with one press of a button beside Quit, as plain text, and briefly confirm that it was copied. An application without a version should simply have none in the text. Quit keeps working as it does now.

The failure page currently offers one action. The message allows selection through Qt::TextSelectableByMouse, and below it a single button named StartFailureQuit is connected to QWidget::close. Somebody who has to report the failure must drag across the label and copy the selection, or retype it, and the result holds only what the label says. The reason comes from the engine's appFailed signal as one string, so it probably says which library failed to load or which symbol was missing, but not which build or system it happened on.

I want a second button next to Quit that places a short plain-text report on the clipboard. Making the label selectable by keyboard as well would help a little, but it would still leave the user to collect the version and system by hand. Adding those facts to the visible message would burden every reader with details that matter only to whoever fixes the installation. A separate button keeps the page short and the report complete. Writing a file would raise questions of location and permissions that a page shown after a failed start should not have to answer.

The text is built by a small function in an anonymous namespace, because it needs only the reason and no window state, and so the class declaration stays as it is. The first line is "Start failure: " followed by the reason exactly as it came. The version follows when QGuiApplication::applicationVersion() returns something, then the product name and CPU architecture from QSysInfo, and finally the Qt version. I leave the version line out when the string is empty, since a bare label with nothing after it looks like a fault in the report. The clipboard receives it through setText, so angle brackets in a reason arrive as ordinary characters.

Take the reason "libApp.so: cannot open shared object file" in an application with version 2.4.0. Today the page has no control that touches the clipboard, so the user gets at most the text they manage to select. With the new button the clipboard starts with "Start failure: libApp.so: cannot open shared object file", and the next line is "Version: 2.4.0", followed by the System and Qt lines. With no version set, the System line comes directly after the reason and the report has three lines instead of four.

Copying to the clipboard is invisible, so the button needs to confirm it. Its label changes to "Copied" and returns to "Copy details" after 2000 milliseconds. Both the click handler and the timer use the button as their context object, so a timer still pending when the page is destroyed does not call into a dead widget. A second press within the two seconds copies again, and the first timer then restores the label a little early, which does no harm.

Quit currently goes straight into the column, centred. Two buttons need a horizontal row, with a stretch on each side so that the pair stays centred under the message. I keep Quit first, both in creation order and in the row, so the default tab order matches what the user sees. Its object name, its text and its connection are unchanged, so code that looks the button up by name still finds it.

One limit comes from the platform. On X11 and Wayland the clipboard content is served by the program that set it, so it can disappear once the window is closed unless the desktop takes it over. The user can paste while the failure page is still open, and I do not think this justifies delaying Quit.

A test should call showStartFailure with a reason containing angle brackets, click the new button and check that the clipboard text begins with "Start failure: " followed by that reason unaltered. It should also cover a set and an empty application version, and check that the label changes on the click. The comment that describes the page as having a reason and a Quit button has to mention the second button too.

@@ -1,19 +1,48 @@
 /*
  * Gives the main window its content: awakeFromNib() installs the engine's view controller and its
  * view, and the controller's appFailed signal later leads to showStartFailure(), which adds a page
- * with the reason and a Quit button. That page goes into the engine's view when it has a layout,
- * otherwise it becomes the central widget.
+ * with the reason, a Quit button and a button that copies the reason with system details. That
+ * page goes into the engine's view when it has a layout, otherwise it becomes the central widget.
  */
 #include "main_window.h"
 
 #include "engine/view_controller.h"
 #include "register_generated_plugins.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dinevo {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The failure as plain text to pass on: the reason as it comes, then the version and the system,
+// which the reason does not tell.
+QString startFailureDetails(const QString &reason)
+{
+    QStringList lines;
+    lines << QStringLiteral("Start failure: %1").arg(reason);
+    // Empty when the application sets no version; a label without a value would only puzzle.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {}
 
@@ -63,11 +92,25 @@
     auto *quit = new QPushButton(QStringLiteral("Quit"), page);
     quit->setObjectName(QStringLiteral("StartFailureQuit"));
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), page);
+    copy->setObjectName(QStringLiteral("StartFailureCopy"));
+    connect(copy, &QPushButton::clicked, copy, [copy, details = startFailureDetails(reason)] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, copy,
+                           [copy] { copy->setText(QStringLiteral("Copy details")); });
+    });
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     column->addWidget(message);
     column->addSpacing(20);
-    column->addWidget(quit, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons centred.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(quit);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     // With 1 part above and 2 below, the block sits a third of the way down the spare height.
     column->addStretch(2);
     // In the engine's view, where the App's root would have been.
